When a certificate is loaded, option mistakes are reported too late. With --allow-expired or --policy-file on the command line, those settings take effect before a conflict such as --dialog with --cert, a missing --key, or a lone --km-cert is noticed, and a policy file that fails to load hides the mistake altogether. With --dialog, --km-cert and --km-key are silently ignored. Please have these mistakes end in a usage error before any setting is applied or the store is listed, and make --dialog refuse the key-management options. Existing messages should keep their wording.

LoadCertificate currently mixes two jobs: deciding whether the options make sense, and acting on them. It calls AllowExpiredCert and loads the policy file first, and only then looks at --dialog, --select, --cert and --key. The check that --km-cert and --km-key go together comes later still, after the store has been listed for --select. Each check sits next to the code that needs its answer, which reads naturally but means that a bad command line is acted on halfway.

This matters because the early steps have effects. UsePolicyPlace points the library at a policy file, and the library's call for choosing a policy path creates the folder. LoadPolicyFile can also fail for its own reasons, and then ThrowCode reports that failure instead of the mistake in the options. A user who has made both errors fixes the policy file first and only then learns that the command line was never valid.

There is a second gap in the dialog branch. It refuses --cert, --key and --select, but it does not look at --km-cert or --km-key. It returns the identifier from LoadUserKeyCertDlg before those two options are read, so a user who names a key-management pair gets a successful load that never opens those files. A usage error is more honest, because LoadUserKeyCertDlg takes no arguments and has no way to receive the pair.

Take --dialog --cert a.der --policy-file conf/policy.ini, where LoadPolicyFile returns a nonzero code. Today the library is pointed at conf, the load fails, and the user reads "cannot load the policy file" with the library's code. With the checks first, the same options end in the usage error "--dialog chooses the certificate; drop --cert, --key and --select", and neither UsePolicyPlace nor LoadPolicyFile is called.

The second example is --dialog --km-cert km.der --km-key km.key. Today the dialog opens, the user picks a certificate, and the function returns its identifier without a word about km.der or km.key. Afterwards the dialog does not open, and the error says that --dialog opens no files and that both options should be dropped. A lone --km-cert beside --dialog gets the same message, which is more useful there than advice to add --km-key.

I want one function that reads the options into a small struct and throws for every combination it can judge from the command line. LoadCertificate then starts with that call and works from the result. The alternative is to move the existing if statements to the top and leave the args.Get calls where they are, but then the same options are read in two places, and nothing ties the checked values to the ones used later. A struct holding the policy place, the selector and the paths makes that connection plain.

The flags --allow-expired and --dialog do not need members in the struct. They carry no value, so args.Has at the point of use is enough, and copying them would only lengthen the code. The struct holds what has been parsed or required: the ConfigPlace from PlaceFromFile, the selector, the two signing paths and the two optional key-management paths.

PlaceFromFile belongs with the checks as well. It only splits a file name into folder and suffix, and it throws a usage Failure when the name does not have the form the library expects. Today that happens after AllowExpiredCert has already been called. I keep it as the first check, so when a command line has both a badly named policy file and a conflict, the policy name is still the error that is reported first.

One usage error cannot move. SelectEntry throws when no certificate or several certificates match the selector, and it needs the list from ListStore to know that. The store should still be listed after the expiry and policy settings, as it is now, since the Engine's answer may depend on them. The struct therefore carries the selector as text, its signing paths stay empty in that case, and LoadCertificate fills in its own certPath and keyPath from the chosen entry.

When several mistakes occur together, a different one may be reported. For example, --select with a selector that matches nothing plus a lone --km-cert currently ends in the selector's error, because the store is searched first; it will now end in "--km-cert and --km-key go together". Both are usage errors, and the new order spares a pointless listing. Using --select with a complete key-management pair stays allowed, because that path loads from files and can pass the pair to LoadUserKeyCert. I leave the password options beside --dialog as they are, since they say nothing about which certificate is meant.

Valid command lines should behave as before. The expiry setting still comes before the policy file, and the policy file before the dialog or the store. The files are still read in the same order: the signing certificate, its key, then the key-management pair. The prompt still names the chosen subject when --select is used. The comment at the top of the file says that the settings are applied first, so it has to change with the code.

Tests should pin the order as well as the messages. A conflict combined with a policy file that cannot be loaded should give the usage status and the conflict's text, not the library's code. A missing --key and a lone --km-key deserve the same treatment, and --dialog with either key-management option should fail without opening the dialog. One case with --select and a full key-management pair should confirm that this combination is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's options into a loaded certificate and returns its identifier. LoadCertificate
- * first applies the expiry and policy settings, then uses the dialog or reads files named directly
- * or found through the store. File contents pass through CertFileText on their way to the library,
- * with key texts and the password held in Secret. Conflicting options end in UsageError, and a
- * failed load in an error carrying the library's code.
+ * first checks the options, then applies the expiry and policy settings, and after that uses the
+ * dialog or reads files named directly or found through the store. File contents pass through
+ * CertFileText on their way to the library, with key texts and the password held in Secret.
+ * Conflicting options end in UsageError before any setting is applied, and a failed load in an
+ * error carrying the library's code.
  */
 #include "cert_source.h"
 
@@ -35,6 +36,51 @@
 
 namespace {
 
+// What the options name, checked but not yet acted on.
+struct CertRequest {
+  std::optional<ConfigPlace> policyPlace;
+  std::optional<std::string> selector;
+  // Both empty when the dialog or the store chooses the certificate.
+  std::string certPath;
+  std::string keyPath;
+  std::optional<std::string> kmCertPath;
+  std::optional<std::string> kmKeyPath;
+};
+
+// Throws a usage Failure for options that are missing or do not go together. Whether the selector
+// matches a certificate is not known here, since that takes the store's list.
+CertRequest ReadCertRequest(const Args& args) {
+  CertRequest request;
+  if (const std::optional<std::string> policy = args.Get("policy-file")) {
+    request.policyPlace = PlaceFromFile(*policy, "policy");
+  }
+  request.selector = args.Get("select");
+  request.kmCertPath = args.Get("km-cert");
+  request.kmKeyPath = args.Get("km-key");
+  const bool namesFiles = args.Has("cert") || args.Has("key");
+  if (args.Has("dialog")) {
+    if (namesFiles || request.selector) {
+      UsageError(
+          "--dialog chooses the certificate; drop --cert, --key and --select");
+    }
+    if (request.kmCertPath || request.kmKeyPath) {
+      UsageError("--dialog opens no files; drop --km-cert and --km-key");
+    }
+    return request;
+  }
+  if (!request.selector) {
+    request.certPath = args.Require("cert");
+    request.keyPath = args.Require("key");
+  } else if (namesFiles) {
+    UsageError("--select chooses the certificate; drop --cert and --key");
+  }
+  // True when exactly one of the two is given.
+  if (request.kmCertPath.has_value() != request.kmKeyPath.has_value()) {
+    UsageError("--km-cert and --km-key go together");
+  }
+  return request;
+}
+
 // Reads a key file into wiped storage.
 Secret KeyFileText(const std::string& path) {
   std::string bytes = ReadFile(path);
@@ -48,54 +94,41 @@
 }  // namespace
 
 std::string LoadCertificate(const Args& args) {
+  const CertRequest request = ReadCertRequest(args);
   if (args.Has("allow-expired")) {
     LibText answer(AllowExpiredCert("Y"));
   }
-  if (const std::optional<std::string> policy = args.Get("policy-file")) {
-    UsePolicyPlace(PlaceFromFile(*policy, "policy"));
+  if (request.policyPlace) {
+    UsePolicyPlace(*request.policyPlace);
     if (const uint32_t rc = LoadPolicyFile(); rc != 0) {
       ThrowCode("cannot load the policy file", static_cast<int32_t>(rc));
     }
   }
   if (args.Has("dialog")) {
-    if (args.Has("cert") || args.Has("key") || args.Has("select")) {
-      UsageError(
-          "--dialog chooses the certificate; drop --cert, --key and --select");
-    }
     LibText id(LoadUserKeyCertDlg());
     if (!id) {
       ThrowLastError("no certificate chosen");
     }
     return Str(id);
   }
-  std::string certPath;
-  std::string keyPath;
+  std::string certPath = request.certPath;
+  std::string keyPath = request.keyPath;
   std::string prompt = "Password for the key: ";
-  if (const std::optional<std::string> selector = args.Get("select")) {
-    if (args.Has("cert") || args.Has("key")) {
-      UsageError("--select chooses the certificate; drop --cert and --key");
-    }
+  if (request.selector) {
     // Kept in a variable because chosen is a reference that is used further down.
     const std::vector<StoreEntry> entries = ListStore();
-    const StoreEntry& chosen = SelectEntry(entries, *selector);
+    const StoreEntry& chosen = SelectEntry(entries, *request.selector);
     certPath = chosen.certPath;
     keyPath = chosen.keyPath;
     prompt = "Password for " + chosen.subject + ": ";
-  } else {
-    certPath = args.Require("cert");
-    keyPath = args.Require("key");
-  }
-  const std::optional<std::string> kmCertPath = args.Get("km-cert");
-  const std::optional<std::string> kmKeyPath = args.Get("km-key");
-  // True when exactly one of the two is given.
-  if (kmCertPath.has_value() != kmKeyPath.has_value()) {
-    UsageError("--km-cert and --km-key go together");
   }
   const std::string cert = CertFileText(ReadFile(certPath));
   const Secret key = KeyFileText(keyPath);
-  const std::string kmCert =
-      kmCertPath ? CertFileText(ReadFile(*kmCertPath)) : std::string();
-  const Secret kmKey = kmKeyPath ? KeyFileText(*kmKeyPath) : Secret();
+  const std::string kmCert = request.kmCertPath
+                                 ? CertFileText(ReadFile(*request.kmCertPath))
+                                 : std::string();
+  const Secret kmKey =
+      request.kmKeyPath ? KeyFileText(*request.kmKeyPath) : Secret();
   // Comes after the files are read, so an unreadable file fails before the user types a password.
   const Secret password = ReadPassword(args, prompt);
   LibText id(LoadUserKeyCert(cert.c_str(), key.c_str(), kmCert.c_str(),
